When "Aceitar" refuses a running number that another unit already has, the message offers two ways on: use the proposed number, or type another. The taken-number test only follows the first, so a fault in the second would go unnoticed. Please cover a technician who types another number after the refusal. A second taken number should be refused in its turn, naming the unit that holds it, with 10 proposed again. A free number below the proposal should be logged exactly as typed, under the next log number. The existing checks should keep their present strength.

The present test stops halfway through what the technician is told. It logs three units with the running numbers 3, 6 and 9, puts a taken number in `Text_numfab_num`, and ends under the comment that the proposal goes through: `accept()` succeeds, no message appears, and the last row carries the code followed by 10. The message also invites the technician to write another number, and nothing here takes it at its word. That path matters because the refusal has just put a new proposal in the box, so the next number is typed over a value that the program chose.

Two plausible faults would slip past the present lines. One is a program that, after a refusal, treats whatever is in the box as the kept proposal and quietly gives out the next free number. The other is a program that only accepts numbers above the week's highest. Keeping 10 satisfies both, because 10 is at once the proposal, the next free number and higher than 9. A number in a gap tells them apart, and 7 is such a number, since 6 and 9 are taken and 7 is not.

With the three logged units, typing 6 is refused and leaves 10 in the box. If the technician then types 3, I expect a second refusal with a single message naming NMec 10, which is the unit holding 3, and 10 proposed again. If the technician then types 7, `accept()` should succeed without a message, and after `writeAll()` the last row should hold the code followed by 7. Its NMec should be 13, because the logged units use 10, 11 and 12, and a refused attempt should not use up a log number. Under the present lines neither of these follow-ups is tried at all. The records' documented rule is that a running number is used as typed when it is free and refused with the holder named when it is taken, so both expectations follow from the contract and not from a side effect.

I prefer a separate test, `anotherNumberTyped`, to more rows in the existing data table. The existing test has one refusal followed by one success with the proposal, while the new path has two refusals followed by a success with a typed number. Folding both into one function would need columns that only some rows use and branches on them, and a failure would be harder to read. Keeping the three steps on one fixture is also deliberate, because the thing in question is the state that each refusal leaves behind for the next attempt.

Both tests need the same three units, so the loop that logs them moves into a static helper, `logThreeUnits`. It cannot keep `QVERIFY2` inside, because that macro returns only from the function it stands in, and the calling test would carry on with an incomplete log. The helper therefore returns a bool and passes the error text through its pointer, and each test wraps the call in `QVERIFY2` with `qPrintable(error)`. A failed setup still stops the test with the reason. The rows keep the same numbers, week, date and time, so the existing test runs against the same log as before.

For the second refusal I check only the part of the text that varies with the unit, namely that it contains NMec 10, together with the message count and the box. Comparing the whole sentence again would duplicate the wording in a second place for little gain. The trailing space in the searched text keeps 10 from matching a longer number. The first refusal in the new test only has to happen, so I assert that `accept()` returns false and clear the messages before going on.

The comment at the top of the file describes what counts as a fault, so it should also say how a number typed instead of the proposal is judged. Nothing outside the tests needs to change, since this pins down behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // technician is told which unit has it and the next free number is proposed
 // in the box, instead of the message for records that cannot be used. A
 // refusal that blames the records, or that leaves the taken number to be
-// accepted again, is the fault.
+// accepted again, is the fault. Another number typed instead of the proposal
+// is judged in its turn: refused when taken, used as typed when free.
 #include "calendar.h"
 #include "newunitfixture.h"
 #include "testsuite.h"
@@ -12,6 +13,20 @@
 class TstTakenNumber : public QObject
 {
     Q_OBJECT
+
+    // Three units of this week in the log: NMec 10, 11 and 12 with the
+    // running numbers 3, 6 and 9.
+    static bool logThreeUnits(NewUnitFixture &m, const QString &code, QString *error)
+    {
+        int nmec = 10;
+        for (int nact : {3, 6, 9}) {
+            if (!m.a.appendLogRow({nmec++, code + QString::number(nact), nact,
+                                   semana_do_ano(1, 2, 2007), QDate(2007, 2, 1), QTime(8, 0)},
+                                  error))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void typedNumberTaken_data()
@@ -29,12 +44,7 @@
         QVERIFY(m.newUnit.prepare());
         const QString code = m.edit.text("text_numfab_ano");
         QString error;
-        int nmec = 10;
-        for (int nact : {3, 6, 9})
-            QVERIFY2(m.a.appendLogRow({nmec++, code + QString::number(nact), nact,
-                                       semana_do_ano(1, 2, 2007), QDate(2007, 2, 1), QTime(8, 0)},
-                                      &error),
-                     qPrintable(error));
+        QVERIFY2(logThreeUnits(m, code, &error), qPrintable(error));
         m.msgs.clear();
         m.edit.setText("Text_numfab_num", typed);
 
@@ -59,6 +69,35 @@
         QVERIFY(m.msgs.messages.empty());
         QCOMPARE(m.lastRow()[0][1].toString(), code + QStringLiteral("10"));
     }
+
+    // "ou escreva outro", after a first refusal.
+    void anotherNumberTyped()
+    {
+        NewUnitFixture m;
+        QVERIFY(m.newUnit.prepare());
+        const QString code = m.edit.text("text_numfab_ano");
+        QString error;
+        QVERIFY2(logThreeUnits(m, code, &error), qPrintable(error));
+        m.edit.setText("Text_numfab_num", "6");
+        QVERIFY(!m.newUnit.accept());
+
+        // Another taken one: its own unit is named.
+        m.msgs.clear();
+        m.edit.setText("Text_numfab_num", "3");
+        QVERIFY(!m.newUnit.accept());
+        QCOMPARE(m.msgs.messages.size(), size_t(1));
+        QVERIFY(m.msgs.messages[0].text.contains(QStringLiteral("NMec 10 ")));
+        QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("10"));
+
+        // A free one, below the proposal: used as typed.
+        m.msgs.clear();
+        m.edit.setText("Text_numfab_num", "7");
+        QVERIFY(m.newUnit.accept());
+        m.writeAll();
+        QVERIFY(m.msgs.messages.empty());
+        QCOMPARE(m.lastRow()[0][0].toLongLong(), qlonglong(13));
+        QCOMPARE(m.lastRow()[0][1].toString(), code + QStringLiteral("7"));
+    }
 };
 
 VX_TEST_CLASS(TstTakenNumber, Widgets)
